Cancelling a network request should let go of everything the request holds, at once and safely. Today an answer that has already arrived sits in a queued loop event, so its body stays in memory after the request is cancelled, until the loop gets to that event. The callback is also destroyed while the table of requests is still being changed, so a captured object whose destructor cancels another request re-enters the table in mid-operation. Fix both, for a single cancel and for dropping all requests. Which callbacks run, with which answer, and what counts as pending must stay the same.

A request's state is currently split between two owners. The table, `g_callbacks`, holds a `Waiting` with the callback and the host. The answer goes somewhere else: `deliver` moves the `NetResponse` into the lambda that it posts to the loop. Between the arrival of the answer and the run of that event, the request is therefore half in the table and half in the loop's queue.

This split matters when the request is cancelled in that interval. `forget` erases the entry from the table, which is enough to prevent the callback from running, because the lambda looks the id up again and returns when it finds nothing. But the lambda still owns the response, and nothing in this code tells the loop to drop it. The body stays allocated until the loop runs an event whose only remaining work is to discover that it has nothing to do.

For one small text that is cheap, but the default limit for an answer, `kNetDefaultMaxBytes`, is 1 << 20 bytes, and `forget_all` can drop many requests in one call. The wait is bounded by the next run of the loop, so this is not a leak. It still means that cancelling does not do what a reader expects of it, namely release the request.

The second weakness concerns the callback. `forget` calls `g_callbacks.erase(id)`, and `forget_all` calls `g_callbacks.clear()`. Both destroy the `NetCallback` from inside a member function of the map. A callback may capture an object that owns a `NetHandle` and cancels it in its destructor, which is a natural thing to write. Cancelling goes back through `forget`, so the map is asked to erase an element while its own `erase` or `clear` has not returned. The standard library gives no guarantee for that.

The present `deliver` already avoids this danger on its own path: it moves the entry out, erases it, and only then calls the callback. That is the right pattern, and I want every way out of the table to follow it. An entry first leaves the table as a whole, and what it holds is destroyed once the table is consistent again.

So I give the table a small class, `RequestTable`, which owns the map and the id counter and offers only operations that respect this rule. `take` removes one entry and returns it as an optional, and `take_all` swaps the whole map out and returns it. No operation destroys an entry in place, so a later function in this file cannot easily bring the hazard back. `Waiting` gains an optional `answer`, which makes the table the single owner of everything that belongs to a request.

With the answer in the table, the posted lambda captures only the id. It takes the entry, returns if there is none, and otherwise logs a failure and calls the callback as it does now. The lambda also becomes small enough for the inline buffer of `Task`, which is 48 bytes, whereas one holding a `NetResponse` with two strings most likely needs a heap allocation. That is a welcome side effect and not the reason for the change.

The obvious alternative is to keep the answer in the event, remember the `EventId` that `post` returns, and cancel the event when the request is forgotten. I decide against it. `Loop::cancel` is documented as being only for events that have not run yet, so the table would have to track that state precisely, and `Loop::clear` could leave it with an id for an event that no longer exists. An event that carries only a number and finds nothing is harmless, so leaving it in the queue is simpler and safer.

Take request 1, whose answer has a body of 1,000,000 bytes and is cancelled before the loop runs. Under the present lines `deliver` moves the body into the lambda, `forget(1)` returns true and destroys only the callback and the host, and the 1,000,000 bytes remain in the queue. Under the new lines `keep_answer` puts the body into the entry, and `forget(1)` takes that entry and destroys it before it returns true. The event that is left holds the number 1, gets an empty optional from `take`, and returns.

Now take requests 1 and 2, where the callback of 1 owns an object whose destructor cancels 2. Under the present lines `forget_all` collects both ids and calls `clear()`, and if entry 1 is destroyed first, `forget(2)` calls `erase` on the map in the middle of that `clear()`. Under the new lines the entries are already in a local map and the table is empty, so the nested `forget(2)` finds nothing and returns false. Both ids are still in the returned vector, so the desktop backend, which walks that vector, still handles 2.

A second answer for the same id needs a decision, because the answer now has a place that could be overwritten. At present two calls of `deliver` post two events; the first runs the callback with its own response and the second finds no entry. To preserve that result, `keep_answer` refuses an answer when one is already stored, and `deliver` posts nothing for it. The callback still runs once, with the first answer.

A destructor could also start a new request while everything is being dropped. That request enters the fresh, empty table, gets its own id and is not among the ids returned, which is a defined outcome. One difference deserves a check: if the loop's events are cleared without the requests being forgotten, the answer now stays beside its callback until the request is forgotten, where before it went with the event. The runtime probably drops the requests whenever it clears the loop, but I should confirm that.

What counts as pending does not move. An entry stays in the table after its answer arrives and leaves when the loop takes it, so `wanted` and `net_pending` give the same results as before, including for finished requests whose callback has not run. During the callback its own request is already gone from the table, also as now. The counter still starts at 1 and is never reused, which is what makes an event that carries only an id safe: it can never find a newer request. The comment at the top of the file and the one on `Waiting` have to describe the new ownership.

Tests should pin down the visible contract. One cancels an answered request before the loop runs, then checks that the callback never runs and that an object captured by it is gone as soon as the cancel returns. Another starts two requests, lets the callback of the first own an object that cancels the second, drops everything, and expects `net_pending()` to be 0. A third calls `deliver` twice for one id with different bodies and expects a single callback with the first body. The release of the body itself is hard to observe through this interface, so there I rely on the single owner in the code.

@@ -1,15 +1,18 @@
 /*
- * Keeps the table of callbacks by request id and decides whether a request may start. An id enters
- * the table through add and leaves it either when it is forgotten or when its answer runs on the
- * loop; being in the table is what makes a request pending. deliver therefore looks an id up both
- * when an answer arrives and when the loop runs it. The rest turns file names into paths in the
- * data directory, words failures for the log and clears away unfinished downloads. The table has
- * no lock and belongs to the event thread.
+ * Keeps the table of requests by id and decides whether a request may start. An id enters the
+ * table through add and leaves it either when it is forgotten or when its answer runs on the loop;
+ * being in the table is what makes a request pending. The table owns all that a request holds, its
+ * answer included: deliver stores the answer there and posts only the id, so forgetting a request
+ * releases everything at once. The rest turns file names into paths in the data directory, words
+ * failures for the log and clears away unfinished downloads. The table has no lock and belongs to
+ * the event thread.
  */
 #include "engine/net_requests.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/event_thread.h"
 #include "engine/log.h"
@@ -22,15 +25,62 @@
 
 namespace {
 
-// Event thread only. The host is kept for the log line of a failure.
+// All that one request holds while it is pending.
 struct Waiting {
   NetCallback fn;
+  // Kept for the log line of a failure.
   std::string host;
+  // Set from the arrival of the answer until the loop runs the callback.
+  std::optional<NetResponse> answer;
 };
-std::unordered_map<std::uint64_t, Waiting> g_callbacks;
-// Starts at 1 because 0 is the id of a default NetHandle, which names no request. Ids are not
-// reused, so a late answer cannot reach a newer request.
-std::uint64_t g_next_id = 1;
+
+// The pending requests by id. Destroying a callback destroys what it captured, and such an object
+// may cancel or start other requests in its destructor. Entries are therefore never destroyed
+// inside the map: they are handed out whole, and end when the table can be used again.
+class RequestTable {
+ public:
+  using Entries = std::unordered_map<std::uint64_t, Waiting>;
+
+  std::uint64_t add(NetCallback fn, std::string host) {
+    std::uint64_t id = next_id_++;
+    entries_.emplace(id, Waiting{std::move(fn), std::move(host), std::nullopt});
+    return id;
+  }
+
+  bool contains(std::uint64_t id) const { return entries_.count(id) > 0; }
+  std::size_t size() const { return entries_.size(); }
+
+  // False when the request is no longer pending or has its answer already: the first one counts.
+  bool keep_answer(std::uint64_t id, NetResponse response) {
+    auto it = entries_.find(id);
+    if (it == entries_.end() || it->second.answer) return false;
+    it->second.answer = std::move(response);
+    return true;
+  }
+
+  // Removes one request and returns it; empty when the id is not pending.
+  std::optional<Waiting> take(std::uint64_t id) {
+    auto node = entries_.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // Removes every request; the table is empty before any of them is destroyed.
+  Entries take_all() {
+    Entries taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  Entries entries_;
+  // Starts at 1 because 0 is the id of a default NetHandle, which names no request. Ids are not
+  // reused, so a late answer cannot reach a newer request.
+  std::uint64_t next_id_ = 1;
+};
+
+// Event thread only.
+RequestTable g_requests;
 
 bool has_line_break(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos;
@@ -63,41 +113,44 @@
 
 std::uint64_t add(NetCallback on_done, std::string host) {
   KAVRA_ASSERT_EVENT_THREAD();
-  std::uint64_t id = g_next_id++;
-  g_callbacks[id] = Waiting{std::move(on_done), std::move(host)};
-  return id;
+  return g_requests.add(std::move(on_done), std::move(host));
 }
 
 bool forget(std::uint64_t id) {
-  return g_callbacks.erase(id) > 0;
+  // The callback and an answer that has arrived end with this statement, outside the table.
+  return g_requests.take(id).has_value();
 }
 
 bool wanted(std::uint64_t id) {
-  return id != 0 && g_callbacks.count(id) > 0;
+  return id != 0 && g_requests.contains(id);
 }
 
 std::vector<std::uint64_t> forget_all() {
+  // Destroyed on return, when a destructor that cancels a request finds the table empty.
+  const RequestTable::Entries dropped = g_requests.take_all();
   std::vector<std::uint64_t> ids;
+  ids.reserve(dropped.size());
   // The ids are returned so that the caller can stop their transfers as well.
-  for (const auto& [id, fn] : g_callbacks) ids.push_back(id);
-  g_callbacks.clear();
+  for (const auto& [id, waiting] : dropped) ids.push_back(id);
   return ids;
 }
 
 void deliver(std::uint64_t id, NetResponse response) {
-  if (!wanted(id)) return;
-  loop().post([id, response = std::move(response)] {
+  if (!g_requests.keep_answer(id, std::move(response))) return;
+  // Only the id travels through the loop; the answer waits in the table, where forgetting the
+  // request releases it.
+  loop().post([id] {
     KAVRA_ASSERT_EVENT_THREAD();
-    // Looked up again because the request may have been cancelled between the post and this run.
-    // The entry is moved out and erased before the callback, which may itself add requests to the
-    // table and sees its own as no longer pending.
-    auto it = g_callbacks.find(id);
-    if (it == g_callbacks.end()) return;
-    Waiting waiting = std::move(it->second);
-    g_callbacks.erase(it);
-    if (response.is_error)
-      llog("Запрос не удался (", net_failure_text(response), "): ", waiting.host);
-    if (waiting.fn) waiting.fn(response);
+    // Empty when the request was cancelled between the post and this run. The entry leaves the
+    // table before the callback, which may itself add requests to the table and sees its own as no
+    // longer pending.
+    std::optional<Waiting> waiting = g_requests.take(id);
+    if (!waiting) return;
+    // Always set here, since the event is posted only after the answer was stored.
+    const NetResponse& answer = *waiting->answer;
+    if (answer.is_error)
+      llog("Запрос не удался (", net_failure_text(answer), "): ", waiting->host);
+    if (waiting->fn) waiting->fn(answer);
   });
 }
 
@@ -168,7 +221,7 @@
 
 std::size_t net_pending() {
   // Includes requests that have finished but whose callback has not run yet.
-  return g_callbacks.size();
+  return g_requests.size();
 }
 
 void net_remove_partial_downloads() {
